Two root folders can carry the same name, for example after dropping "/a/work/notes" and "/a/home/notes" on the tabs. Both tabs then read "notes", and the user has to select one to find out which folder it stands for. Tabs whose roots share a name but stand for different folders should also show the shortest ending of the folder path that tells them apart, such as "notes (work/notes)". Labels must stay right when roots are added or the pages are rebuilt, and must keep the "*" for unsaved edits. Root names in the settings stay as they are.

A tab's label is just the root's name. OnUnsavedMark reads name and path with GetRoot, but passes only the name to TabLabel. AddRoots gives its new page the result of RootNameFor, which is the last part of the path without its extension. Nothing in these places compares one root's name with another's, so equal names give equal labels. This is easy to reach, because folders called "notes" or "docs" often exist below several projects, and the options probably let a user type the same name twice as well.

For "/a/work/notes" and "/a/home/notes", AddRoots labels both tabs "notes" today. An edit in the first one makes its label "*notes", and the second stays "notes". With the new lines the tabs read "notes (work/notes)" and "notes (home/notes)", and the edited one becomes "*notes (work/notes)". A root whose name no other root has keeps its plain name.

The obvious addition would be the parent folder alone, but that fails in two cases. Two roots both named "Notes" at "/a/x" and "/a/y" have the same parent, and "/a/work/notes" and "/b/work/notes" have parents with the same name. The full path would always be unambiguous, but it makes tabs very wide. I therefore take the shortest ending of the root's own path, in whole parts, that no other folder of that name ends in. "/a/x" and "/a/y" then give "Notes (x)" and "Notes (y)".

ShownRootName starts with the last part of the folder and extends it by one part to the left while the other folder ends in it too. One pass over the roots is enough, since an ending that already differs from one folder still differs after it grows. With "/a/work/notes", "/a/home/notes" and "/b/work/notes", the first root goes from "notes" to "work/notes" because of the second, and to "a/work/notes" because of the third. Putting a slash in front of both strings in the comparison keeps "notes" from matching "mynotes".

Some paths need care. A closing slash is cut first, as otherwise the last part would be empty. The root "/" has no last part, so it is shown as "/" itself. For "/notes" beside "/a/notes", the ending grows until it is the whole path, giving "notes (/notes)" and "notes (a/notes)", and the length test stops it there. The same folder listed twice has nothing that could tell its tabs apart, so such a pair keeps the plain name. The comparison of folders that does this also skips the root itself.

One new root can change the label of an older tab: "notes" is right until a second "notes" arrives. Labelling only the page being appended would leave the earlier one ambiguous, so RelabelTabs goes over all tabs that have a root. AddRoots calls it once after its loop when it added something, and BuildPages calls it after its pages are built. The latter also covers a kept page whose namesake has gone, which returns to its plain name. Since kept pages may hold unsaved edits, the mark comes from each panel's ShowsUnsaved.

OnUnsavedMark has to use the same name, or the first edit would shorten the label again. It still takes the mark from the event and still builds the label from the settings, so marks do not pile up. The test that GetRoot succeeded becomes a comparison with GetRootCount. The names in the settings are only read, so nothing about the saved file changes. Whether any other code reads a tab's text as a root name should be checked, though the settings are the likelier source.

A test should add two folders with the same last part and check both labels, including that of the older tab. It should then send the unsaved mark with 1 and with 0 for one page and expect the star to come and go with the ending intact. Rebuilding after one namesake is removed should bring back the plain name. The three-root example, "Notes" at "/a/x" and "/a/y", and one folder listed twice are worth pinning down too.

@@ -33,6 +33,48 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace {
+
+wxString WithoutClosingSlash(wxString path)
+{
+    while (path.length() > 1 && path.EndsWith("/"))
+        path.RemoveLast();
+    return path;
+}
+
+// The root's name, followed by the shortest ending of its folder that tells it from other folders
+// of the same name: "/a/work/notes" beside "/a/home/notes" gives "notes (work/notes)". The same
+// folder listed twice has no such ending and keeps the plain name.
+wxString ShownRootName(const OdSettings& settings, size_t index)
+{
+    wxString name, path;
+    settings.GetRoot(index, name, path);
+    const wxString folder = WithoutClosingSlash(path);
+    wxString ending = folder == "/" ? folder : folder.AfterLast('/');
+    bool shared = false;
+    for (size_t i = 0; i < settings.GetRootCount(); ++i) {
+        wxString otherName, otherPath;
+        settings.GetRoot(i, otherName, otherPath);
+        const wxString other = WithoutClosingSlash(otherPath);
+        if (otherName != name || other == folder)
+            continue;
+        shared = true;
+        // One more part from the left each time, at most up to the whole path.
+        while (ending.length() < folder.length() && ("/" + other).EndsWith("/" + ending))
+            ending = folder.Left(folder.length() - ending.length() - 1).AfterLast('/') + "/" + ending;
+    }
+    return shared && !ending.empty() ? name + " (" + ending + ")" : name;
+}
+
+// A root that comes or goes can change how its namesakes are shown, so all tabs are labelled anew.
+void RelabelTabs(OdNotebook& notebook, const OdSettings& settings)
+{
+    for (size_t i = 0; i < notebook.GetPageCount() && i < settings.GetRootCount(); ++i)
+        notebook.SetPageText(i, OdNotebook::TabLabel(ShownRootName(settings, i), notebook.GetPanel(i)->ShowsUnsaved()));
+}
+
+}  // namespace
+
 OdNotebook::OdNotebook(wxWindow* parent, OdSettings* settings)
     : wxNotebook(parent, CMD_NOTEBOOK, wxDefaultPosition, wxDefaultSize, wxNB_MULTILINE | wxNB_NOPAGETHEME,
                  "notebook"),
@@ -52,11 +94,10 @@
 {
     event.Skip();   // the frame marks its title too
     for (size_t i = 0; i < GetPageCount(); ++i) {
-        // The label is made from the name in the settings, not from the tab's present text, so
+        // The label is made from the roots in the settings, not from the tab's present text, so
         // marks never pile up: "Notes" becomes "*Notes" and then "Notes" again.
-        wxString name, path;
-        if (GetPage(i) == event.GetEventObject() && settings->GetRoot(i, name, path).Ok())
-            SetPageText(i, TabLabel(name, event.GetInt() != 0));
+        if (GetPage(i) == event.GetEventObject() && i < settings->GetRootCount())
+            SetPageText(i, TabLabel(ShownRootName(*settings, i), event.GetInt() != 0));
     }
 }
 
@@ -98,6 +139,8 @@
         wxArrayString expandedHere = expanded, lastEditedHere = lastEdited;
         tree->RestoreState(tree->GetRootItem(), expandedHere, lastEditedHere);
     }
+    // The kept pages too: a namesake of theirs may have come or gone.
+    RelabelTabs(*this, *settings);
     if (shown != wxNOT_FOUND && GetPageCount() > 0) {
         // The old index is cut to the last page there is: with tab 4 on show and 3 pages left, tab
         // 2 is chosen. The test for wxNOT_FOUND must come first, because -1 cast to size_t would
@@ -357,6 +400,8 @@
         AddPage(new OdPanel(this, settings, index), RootNameFor(path), false);
         ++added;
     }
+    if (added > 0)
+        RelabelTabs(*this, *settings);
     return added;
 }
 
